Several calls of the panel driver send a message and wait for the answer without any limit. These are the calls that choose a page, press a button and wait for it, set a text, count a list's rows or look at its selection. If the panel stops answering, the test program hangs with it, and no check fails. These calls should give up after the panel's usual timeout. An unanswered page request should then give no window and an unanswered row count zero, and choosing a file or editing a setting should give false. A panel that answers in time must be driven exactly as today.

The weakness is in how messages are sent. `Page`, `PageWindow`, `SetText`, `Click`, `Rows`, `ChooseFile`, `ChooseSetting` and `EditSetting` all use `SendMessageW` on windows that belong to another process. That call returns only when the panel's thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns, and the test program is stuck too.

This matters because a hung panel is one of the failures these tests ought to report. The header already sets a limit for it: `kPanelTimeoutMs`, 20000 ms, is described as the time the panel may take to show, to finish a job or to answer a key. A plain `SendMessageW` ignores that limit. `WaitFor` does not help either, because it can look at the clock only after its condition returns, and the condition in `ChooseSetting` itself sends `LVM_GETNEXTITEM`.

The remedy is `SendMessageTimeoutW` with `kPanelTimeoutMs`, wrapped once in a local helper that I call `Ask`. The helper returns `std::optional<LRESULT>`, because zero is a legitimate answer to several of these messages. `PSM_INDEXTOHWND` gives 0 for a page that has not been made yet, and an empty list has 0 rows. If I folded a timeout into 0, the code could not tell "no page yet" from "no reply". The helper stays in the anonymous namespace, so the class declaration does not change.

For the flag I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that the system considers hung, and a panel that spends several seconds in one handler can look like that although it recovers. Today such a panel still receives the click or the text, and I want to keep that. With `SMTO_NORMAL`, the full limit has to pass before a message counts as unanswered.

`PageWindow` shows why the distinction matters. Suppose a test asks for page 4 while the panel is hung. Under the present lines, the first `PSM_INDEXTOHWND` blocks forever. If no answer simply became a null window, the function would go on to send `PSM_SETCURSEL` and a second `PSM_INDEXTOHWND`, and each could use up another 20 seconds. With the optional, the first missing answer returns `nullptr` at once, so the call costs one limit. For a healthy panel where page 4 has not been made, the answer is 0, the page is selected and its window is fetched, as happens now.

`Page` needs the same care. If `PageWindow` gives null, there is nothing to choose, so it returns null. If the panel does not say which page is current, or does not answer the selection, it also returns null, since the caller was promised a chosen page. An answer of 0 to `PSM_SETCURSEL` still counts as an answer, so a sheet that refuses to change page gives the same window as before. When the wanted page is already shown, no selection is sent, which is also today's behaviour.

`SetText` and `Click` return nothing, so they cannot report a missing answer themselves. They simply return, and the test's next check or wait has to expose the failure. When `Page` has given null, `GetDlgItem` finds no control and the send to a null window fails immediately, so no second limit is spent. I considered making them return `bool`, but that would change their declarations, and the purpose here is to get control back to the test.

Three places send `WM_SETTEXT` with the same cast, so a second small helper, `PutText`, does that and says whether the panel took the text. In `ChooseFile` the result matters. If the name box is missing or does not answer, posting `IDOK` anyway could confirm the dialog with whatever name it proposed itself. Returning false before that is safer. The dialog then stays open, as it can already when the present wait fails.

`EditSetting` gains a similar check. Take `EditSetting(116, L"2")`, which a test of the panel without a driver uses. If the editor disappears just before the text is sent, the present lines ignore the failed send, post Enter to a dead window, find that `IsWindow(editor)` is false and return true. Under the new lines `PutText` fails and the result is false. With an editor that answers, the value is set, Enter follows and the wait for the editor to go is unchanged.

`Rows` turns a missing answer into 0. The callers that loop up to `Rows(list)` then stop, so a search for a row most likely ends with its not-found result. A list that goes silent halfway through a read can yield fewer cells than it has, but a comparison against the expected cells then fails, where today the run would hang. In `ChooseSetting`, comparing the optional with `row` is false when there is no answer, so the polling goes on until `WaitFor` finds its time used up. One look can outlast that limit by up to another 20 seconds, which is still finite.

One difference remains for a panel that is slow but not hung: a click whose handler runs longer than 20 seconds now returns before the handler is done. The header says that a click starts its job, if any, so handlers should be short, and the existing constant already declares a longer delay a failure. Two comments also become false. The opening one says that sent messages return once handled, and the one in `PostClick` says that a sent click would return only after the dialog had closed. Both have to mention the limit.

A test should pin both sides. The existing panel tests cover the answering side, since they choose pages, click, read rows, edit settings and save files. For the silent side, a test could suspend the panel's thread, then check that `Page` gives null and `Rows` gives 0 after roughly one limit each, and resume the thread before closing. That costs real time, so it probably belongs in a separate, slower group.

@@ -3,8 +3,9 @@
  * messages. The constructor starts the process and looks for its sheet, and the other methods work
  * on that handle, so a caller checks shown() before using them. WaitFor is the polling loop under
  * the waits for the sheet, a dialog, the focus, a selection or an editor. Sent messages return
- * once the panel has handled them; posted ones do not, so a wait on their visible effect follows
- * wherever the outcome matters.
+ * once the panel has handled them, or after kPanelTimeoutMs if it does not, so that a panel that
+ * hangs does not hang the test. Posted ones return at once, so a wait on their visible effect
+ * follows wherever the outcome matters.
  */
 #include "panel_window.h"
 
@@ -30,6 +31,22 @@
     HWND except;
     HWND found;
 };
+
+// Sends the message and gives the panel's answer, or none when the window is gone or no answer came
+// within kPanelTimeoutMs. 0 is an answer like any other: a page not made yet, an empty list.
+// SMTO_NORMAL, since SMTO_ABORTIFHUNG would give up early on a panel that is only slow.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPanelTimeoutMs,
+                             &answer))
+        return std::nullopt;
+    return LRESULT(answer);
+}
+
+// Sets the text of a control; false when the panel did not take it.
+bool PutText(HWND window, const std::wstring& text) {
+    return Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
+}
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM parameter) {
     auto search = reinterpret_cast<Search*>(parameter);
@@ -116,20 +133,26 @@
     return WaitFor([this] { return Text(GetDlgItem(sheet_, IDC_BUSY)) == L"Ready"; }, timeout_ms);
 }
 
+// Null when the panel does not answer, as the page is then not known to be chosen.
 HWND PanelWindow::Page(int page) {
+    HWND window = PageWindow(page);
+    if (!window) return nullptr;
     // A page is chosen only when it is not the one shown, as a user clicks another tab.
-    HWND window = PageWindow(page);
-    if (reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) != window)
-        SendMessageW(sheet_, PSM_SETCURSEL, WPARAM(page), 0);
+    const auto shown = Ask(sheet_, PSM_GETCURRENTPAGEHWND);
+    if (!shown) return nullptr;
+    if (reinterpret_cast<HWND>(*shown) != window && !Ask(sheet_, PSM_SETCURSEL, WPARAM(page)))
+        return nullptr;
     return window;
 }
 
 HWND PanelWindow::PageWindow(int page) {
-    HWND window = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_INDEXTOHWND, WPARAM(page), 0));
-    if (window) return window;
+    const auto window = Ask(sheet_, PSM_INDEXTOHWND, WPARAM(page));
+    // A panel that does not answer is not asked again: each message could take the whole limit.
+    if (!window) return nullptr;
+    if (*window) return reinterpret_cast<HWND>(*window);
     // A page is made when it is first shown.
-    SendMessageW(sheet_, PSM_SETCURSEL, WPARAM(page), 0);
-    return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_INDEXTOHWND, WPARAM(page), 0));
+    if (!Ask(sheet_, PSM_SETCURSEL, WPARAM(page))) return nullptr;
+    return reinterpret_cast<HWND>(Ask(sheet_, PSM_INDEXTOHWND, WPARAM(page)).value_or(0));
 }
 
 HWND PanelWindow::Control(int page, int id) { return GetDlgItem(PageWindow(page), id); }
@@ -146,16 +169,16 @@
 }
 
 void PanelWindow::SetText(int page, int id, const std::wstring& text) {
-    SendMessageW(GetDlgItem(Page(page), id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    PutText(GetDlgItem(Page(page), id), text);
 }
 
 void PanelWindow::Click(int page, int id) {
-    SendMessageW(GetDlgItem(Page(page), id), BM_CLICK, 0, 0);
+    Ask(GetDlgItem(Page(page), id), BM_CLICK);
 }
 
 void PanelWindow::PostClick(int page, int id) {
-    // If it were sent, the call would return only after the dialog had closed, and this thread,
-    // which has to answer the dialog, would be stuck in it.
+    // If it were sent, the call would wait for the dialog to close, and this thread, which has to
+    // answer the dialog, would be stuck in it until the limit ran out.
     PostMessageW(GetDlgItem(Page(page), id), BM_CLICK, 0, 0);
 }
 
@@ -188,7 +211,8 @@
     return info.hwndFocus;
 }
 
-int PanelWindow::Rows(HWND list) const { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+// A list that does not answer counts as empty, which ends the loops over its rows.
+int PanelWindow::Rows(HWND list) const { return int(Ask(list, LVM_GETITEMCOUNT).value_or(0)); }
 
 // LVM_GETITEMTEXTW lies above WM_USER, where the system does not translate pointers between
 // processes. The block made in the panel holds the LVITEMW first and the text right after it. Both
@@ -255,8 +279,8 @@
 bool PanelWindow::ChooseFile(const wchar_t* title, const std::wstring& path) {
     HWND dialog = Dialog(title);
     if (!dialog) return false;
-    SendMessageW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(path.c_str()));
+    // Confirmed without the path, the dialog could act on a name that it proposed itself.
+    if (!PutText(GetDlgItem(dialog, kFileNameBox), path)) return false;
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     // The dialog's disappearance is the sign that it took the path; one still open at the timeout
     // gives false.
@@ -280,8 +304,7 @@
     // The search from -1 starts at the first row and gives -1 while nothing is selected. With id
     // 12 in row 3, the typed 1 may first select another row that begins with 1; the wait lasts
     // until the 2 has moved the selection to row 3.
-    return WaitFor(
-        [&] { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) == row; });
+    return WaitFor([&] { return Ask(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == row; });
 }
 
 // F2 goes to the selected row, so ChooseSetting must succeed first. True means that the editor
@@ -294,7 +317,7 @@
     // The assignment inside the condition keeps the handle for the steps below.
     if (!WaitFor([&] { return (editor = GetDlgItem(list, IDC_VALUE_EDITOR)) != nullptr; }))
         return false;
-    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    if (!PutText(editor, value)) return false;
     Key(editor, VK_RETURN);
     return WaitFor([&] { return !IsWindow(editor); });
 }
